Several main menu tests check less than their names promise. A command listed as grayed, or Day to date (3750), can vanish from the menu unnoticed. A vehicle code passes as reached twice even if both items stand in the same popup. A command's hint only has to be non-empty, so another command's text would do, and popups missing from the hint table are not asked for their hint at all. Make these tests fail in such cases, because they are meant to catch slips in the menu resource and in the hint lookup.

The weakness these tests share is that the loop decides what gets checked. In `InitialChecksAndGrays` the loop runs over the commands that the live menu has and compares each one with the `checked` and `grayed` sets. A number that stands in a set but no longer in the menu is never visited. The comment under the loop says exactly this, yet the line that closes the gap covers only `checked`. For a number in `grayed` without a menu item, the present lines compare nothing and the test passes. With the same `HasCommand` question asked for `grayed`, the test fails and prints the number.

`EveryCommandHasItsHintExceptDayToDate` has the same flaw in its exception. The expectation that 3750 has an empty hint sits inside the `if` in the loop, so it runs only when the walk meets 3750. If the item leaves the menu, the branch is never entered, and the test passes although its exception no longer refers to anything. I take the exception out of the loop: the test first asks the live menu whether 3750 is there, then checks that its hint is empty, and the loop merely skips that number. Without the item, `HasCommand(3750)` is false and the test fails. With the item present, 3750 is still required to have no hint.

The other expectation in that loop is too weak for the test's name. It says that a command has its hint, but the code only asks that the hint is not empty. Suppose `MenuHint` answered for 24332 with the text that belongs to 24333, "Saves this document, quick file back-up". That text is not empty, so the present loop accepts it, and the three exact comparisons after the loop do not ask about 24332. The declared rule is that a menu item's hint is the string numbered like its command. I can therefore compare the hint with `LoadString(item->command)`, which gives the string of 24332, and the wrong text fails.

I keep the non-empty expectation beside the new comparison, because `LoadString` returns an empty string when there is none. For a command without any string both sides would be empty and would agree, so the comparison alone would let a missing hint through. The two expectations catch different faults: one a missing string, the other a lookup that goes to the wrong number.

The popup hints need the matching rule. The test loop goes through `cases`, so it asks only about popups that the table names, and "Repairs/&Maintenance" is one that it does not name. I could add more rows, but then I would have to state the text for each popup, and the next new popup could be forgotten in the same way. A second loop over all popups that compares `MenuHint(first, true)` with `LoadString(first - 1)` needs no text and includes later popups by itself. An empty result is fine there, since some popups have no hint and `LoadString` then gives an empty string too.

The table has to stay, though. Comparing with the string table shows that the right number is looked up, but it does not notice a changed text, because both sides would change together. The table holds the expected wording for the popups it names, while the loop holds the numbering rule for every popup.

The vehicle codes have a gap of another sort. `seen` counts how often a number occurs anywhere in the tree, and 3924, 3926 and 3928 must each occur two times. Take a menu in which 3926 stands two times in "Repairs/&Maintenance" and nowhere else. `seen[3926]` is 2, and the first entry of that popup can still be 3926, so the present lines pass. The new lines count the popups that have the code among their own items. That gives 1 for this menu where 2 is expected, so the test fails. With the code in two different popups the count is 2 and the test passes.

That count must look only at a popup's direct items and not at nested ones. "E&xpense" contains the popups that hold these codes, so a search in depth would count it as one more holder. It also matters that a popup adds at most one to `holders`, however often the code stands in it, and this is why the inner loop sets a flag instead of incrementing directly. The three numbers move into a set that both loops use, so the codes allowed to occur two times and the codes asked about cannot drift apart.

Three tests now need the list of all popups. `collectPopups` fills a vector passed by the caller, which takes two lines at each use, so I add a small `allPopups()` to the fixture. `PopupHintNumbersAreNoCommands` uses it as well and keeps its expectations.

The new expectations should hold for the menu as it stands. The grayed numbers and 3750 are command numbers of this menu, and the hint comparisons restate the documented rule of `MenuHint`. The point I infer is that the two places of each vehicle code are two different popups. For 3924 the lines after the count already show it, with "&Car/Truck" and "&Insurance" both opening with that number. For 3926 and 3928 the second place is probably "&Car/Truck" too, so I let the test require two popups without naming that one.

@@ -78,6 +78,12 @@
             }
     }
 
+    std::vector<const MenuItemResource*> allPopups() const {
+        std::vector<const MenuItemResource*> out;
+        collectPopups(menu.items, out);
+        return out;
+    }
+
     MenuResource menu;
 };
 
@@ -111,9 +117,10 @@
         EXPECT_EQ(live.IsChecked(command), checked.count(command) == 1) << command;
         EXPECT_EQ(live.IsGrayed(command), grayed.count(command) == 1) << command;
     }
-    // The loop above sees existing commands only; without this line a listed number that had left
-    // the menu would go unnoticed.
+    // The loop above sees existing commands only; without these lines a listed number that had
+    // left the menu would go unnoticed.
     for (int command : checked) EXPECT_TRUE(live.HasCommand(command)) << command;
+    for (int command : grayed) EXPECT_TRUE(live.HasCommand(command)) << command;
 }
 
 TEST_F(MainMenu, TextsKeepMnemonicsTabsAndRightAlignedParts) {
@@ -183,16 +190,26 @@
         ASSERT_NE(p, nullptr) << c.path.back();
         EXPECT_EQ(MenuHint(FirstCommandOf(*p), true), c.hint) << c.path.back();
     }
+    // The table pins the wording for the popups it names. This loop holds every popup to the
+    // numbering, those outside the table such as "Repairs/&Maintenance" included.
+    for (const MenuItemResource* p : allPopups()) {
+        const int first = FirstCommandOf(*p);
+        EXPECT_EQ(MenuHint(first, true), LoadString(first - 1)) << first << " " << p->text;
+    }
 }
 
 TEST_F(MainMenu, EveryCommandHasItsHintExceptDayToDate) {
+    Menu live(menu);
+    // Day to date is required to have no hint, so giving it one means changing this test too. It
+    // has to be in the menu all the same, or the exception would stand for nothing.
+    EXPECT_TRUE(live.HasCommand(3750));
+    EXPECT_EQ(MenuHint(3750, false), "");
     for (const MenuItemResource* item : commandItems()) {
-        // Day to date is required to have no hint, so giving it one means changing this test too.
-        if (item->command == 3750) {
-            EXPECT_EQ(MenuHint(3750, false), "");
-            continue;
-        }
-        EXPECT_NE(MenuHint(item->command, false), "") << item->command << " " << item->text;
+        if (item->command == 3750) continue;
+        const std::string hint = MenuHint(item->command, false);
+        EXPECT_NE(hint, "") << item->command << " " << item->text;
+        // Not just any text, but the string with the command's own number.
+        EXPECT_EQ(hint, LoadString(item->command)) << item->command << " " << item->text;
     }
     EXPECT_EQ(MenuHint(24333, false), "Saves this document, quick file back-up");
     EXPECT_EQ(MenuHint(255, false), "Open the last active file");
@@ -203,9 +220,7 @@
 // the popup would show that command's hint.
 TEST_F(MainMenu, PopupHintNumbersAreNoCommands) {
     Menu live(menu);
-    std::vector<const MenuItemResource*> popups;
-    collectPopups(menu.items, popups);
-    for (const MenuItemResource* p : popups) {
+    for (const MenuItemResource* p : allPopups()) {
         int first = FirstCommandOf(*p);
         // Zero would mean a popup without any command, and the next line would then ask about -1.
         ASSERT_NE(first, 0) << p->text;
@@ -217,9 +232,21 @@
     // Counts how often each command number occurs anywhere in the tree.
     std::map<int, int> seen;
     for (const MenuItemResource* item : commandItems()) ++seen[item->command];
-    for (const auto& [command, count] : seen) {
-        bool twice = command == 3924 || command == 3926 || command == 3928;
-        EXPECT_EQ(count, twice ? 2 : 1) << command;
+    const std::set<int> vehicleCodes = {3924, 3926, 3928};
+    for (const auto& [command, count] : seen)
+        EXPECT_EQ(count, vehicleCodes.count(command) == 1 ? 2 : 1) << command;
+    // A code standing twice in one popup would give the same count, so the popups that hold it are
+    // counted as well. Only a popup's own items matter here; otherwise "E&xpense" would count for
+    // everything nested in it.
+    for (int code : vehicleCodes) {
+        int holders = 0;
+        for (const MenuItemResource* p : allPopups()) {
+            bool holds = false;
+            for (const MenuItemResource& item : p->popup)
+                if (item.command == code) holds = true;
+            if (holds) ++holders;
+        }
+        EXPECT_EQ(holders, 2) << code;
     }
     // The counts do not tell where a command sits. These lines do for the first entries: 3924
     // opens both "&Car/Truck" and "&Insurance", so those two popups share a hint number as well.
